`setDefaultSink` and `moveStream` promise to return false when the server has not done what was asked within ten and five seconds. Today they count looks instead of measuring time, so the time that each `pactl` run takes is added to their limits. When a server accepts the connection but does not answer, as a frozen one does, a single `pactl` can block them for good, and the test hangs instead of failing. Both should keep to their stated limits whatever the server does, and still repeat the request every two seconds and every second respectively.

`setDefaultSink` and `moveStream` have the same shape. Each sends a request with `pactl`, then looks repeatedly whether the server shows the result, and sends the request again if it does not. The header states a limit for both: ten seconds for the default sink and five seconds for the stream. The loops never read a clock, though. They count attempts and looks, and the limit only comes out right if everything except the sleeps takes no time.

In `setDefaultSink` there are five attempts of 100 looks with a 20 millisecond sleep after each, so the sleeps alone add up to ten seconds. Every look also starts a `pactl` process, connects to the server and waits for a reply. In `moveStream` there are five attempts of 20 looks with 50 milliseconds between them, which is five seconds of sleep, again without the `pactl` runs. The comment that the choice is sent again each two seconds is wrong for the same reason.

Take `setDefaultSink("sonvale_second")` on a server that keeps dropping the choice, and suppose that one `pactl` run takes 30 milliseconds. Each look then costs 50 milliseconds and an attempt about five seconds, so the function returns false after about 25 seconds. With a real deadline it returns false after about ten seconds, and the request goes out roughly at 0, 2, 4, 6 and 8 seconds.

The worse case is a server that does not answer at all. The class has `freeze`, which leaves the server's connections open but stops its replies, so this is a state that the tests create on purpose. If `setDefaultSink` runs against such a server, the first `pactl("set-default-sink " + sink)` waits for a reply that does not come. The count of attempts does not help, because the first attempt never finishes. The new code gives up on that `pactl` at the ten-second mark and returns false.

So two things are needed: the loops have to follow a clock, and each `pactl` run inside them has to end at the same deadline. Deadlines in the loops alone would fix the added time but not the hang, since a blocked child process never gives control back to the loop. For this reason I compute one `deadline` at the start of each function and pass it to every `pactl` run as well as to the loop. I use `steady_clock`, so that a change of the system time cannot stretch or shorten the wait.

`popen` is not enough for the bounded run. It returns a stream but not the process id, and `pclose` waits for the child however long that takes. I therefore add `pactlUntil`, which creates the pipe and the child itself, waits for output with `poll` for the time that is left, and sends `SIGKILL` to the child once the deadline has passed. It always reaps the child with `waitpid`, so a run that was cut short leaves no zombie behind.

The kill has to reach `pactl` itself and not a shell in front of it. If the shell stayed as the parent, killing it could leave an orphaned `pactl` still connected to the frozen server. The command therefore starts with `exec env PULSE_SERVER=...`: the shell replaces itself with `env`, and `env` replaces itself with `pactl`, so the child's process id is that of `pactl`. I prefer this to a separate process group, which would take the child out of the terminal's foreground group and away from Ctrl-C.

A few details in `pactlUntil` need care. The remaining time is rounded up to whole milliseconds, so that the last fraction of a millisecond does not become a busy loop. It is also checked before it goes to `poll`, because a negative timeout would make `poll` wait without limit. When `fork` fails, the function closes the pipe and returns before it reaches `kill` or `waitpid`, since -1 means something quite different to both. Finally, a run that was cut off counts as failed even if the child managed to exit with status 0 just before the signal, because its output may be incomplete.

I leave `run` based on `popen`. It probably also serves the script that starts and stops the servers, and that script launches processes meant to outlive it and has no stated limit. The public `pactl` has no limit in its description either, and tests call it directly with commands of their own choice, so its behaviour stays as it is. The only thing the two runners share is the removal of trailing line breaks, which I move into `withoutLineBreaks`. The comparison of `get-default-sink` with the sink name depends on that trimming, so it must not differ between them.

The two loops become one template, `askUntil`, which takes the deadline, the interval between requests, the pause between looks, the request and the check. The next request is due one interval after the current one was sent, not after a number of looks, and that makes the comment about two seconds true as it stands. Both intervals divide their limits by five, so there are still at most five requests in either function. The pauses of 20 and 50 milliseconds also stay.

Inside `askUntil` the check runs in a `do` loop, so each request that succeeds is followed by at least one look, even if the request itself took longer than the interval. A failed request still ends the wait with false at once, as both functions do today. Because the sleep is not shortened near the end, the result can come one pause late, 20 or 50 milliseconds, plus the little time it takes to kill and reap a child. That is small next to the limits, and I accept it.

In `moveStream` the lookup of the sink's index also has to count against the five seconds, because it asks the same server first. `cellWhere` therefore uses `pactlUntil` too, and the deadline is set before it. If the sink is unknown, or the listing does not arrive in time, `sinkIndex` is empty and the function returns false without sending a move. An unknown sink already ends that way today.

For callers the signatures and the meaning of true and false stay the same. The visible difference is that a failing wait ends sooner. A test on a very slow machine that used to succeed only after the stated limit would now see false. I consider that correct, since the header already describes it, and a server that applies the choice within ten seconds is unaffected.

A test for this could freeze a private server, call `setDefaultSink` and expect false after roughly ten seconds, and do the same with `moveStream` and five seconds. It should thaw the server afterwards, so that stopping it works as usual. The upper bound needs some slack for a loaded machine, but it should stay well below the time that a counted loop would take. The existing assertions that `setDefaultSink` and `moveStream` return true cover the normal path.

@@ -1,6 +1,9 @@
 #include "support/PulseServer.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +21,13 @@
 
 namespace {
 
+std::string withoutLineBreaks(std::string output)
+{
+    while (!output.empty() && (output.back() == '\n' || output.back() == '\r'))
+        output.pop_back();
+    return output;
+}
+
 // A shell command's output without its last line break; nothing when it failed.
 std::optional<std::string> run(const std::string& command)
 {
@@ -30,9 +40,72 @@
         output += line;
     if (pclose(pipe) != 0)
         return std::nullopt;
-    while (!output.empty() && (output.back() == '\n' || output.back() == '\r'))
-        output.pop_back();
-    return output;
+    return withoutLineBreaks(std::move(output));
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The output of pactl run against the server at `address`, without its last line break;
+// nothing when it failed or had not ended by `deadline`: it is killed then.
+std::optional<std::string> pactlUntil(Clock::time_point deadline, const std::string& address,
+                                      const std::string& arguments)
+{
+    // The shell and env each replace themselves, so that the child to kill is pactl.
+    const std::string command = "exec env PULSE_SERVER='" + address + "' pactl " + arguments;
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return std::nullopt;
+    const pid_t child = fork();
+    if (child == 0) {
+        dup2(ends[1], STDOUT_FILENO);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(ends[1]);
+    if (child < 0) {
+        close(ends[0]);
+        return std::nullopt;
+    }
+    std::string output;
+    bool ended = false;
+    while (!ended) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            break;
+        pollfd answer{ends[0], POLLIN, 0};
+        if (poll(&answer, 1, static_cast<int>(left)) <= 0)
+            continue;
+        char part[512];
+        const ssize_t size = read(ends[0], part, sizeof part);
+        if (size > 0)
+            output.append(part, static_cast<size_t>(size));
+        ended = size <= 0;
+    }
+    close(ends[0]);
+    if (!ended)
+        kill(child, SIGKILL);
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || status != 0 || !ended)
+        return std::nullopt;
+    return withoutLineBreaks(std::move(output));
+}
+
+// Sends `request` each `interval` and looks each `pause` whether `holds`: true once it does,
+// false when a request fails or `deadline` passes.
+template <typename Request, typename Check>
+bool askUntil(Clock::time_point deadline, Clock::duration interval, Clock::duration pause, Request request, Check holds)
+{
+    while (Clock::now() < deadline) {
+        const Clock::time_point next = std::min(deadline, Clock::now() + interval);
+        if (!request())
+            return false;
+        do {
+            if (holds())
+                return true;
+            std::this_thread::sleep_for(pause);
+        } while (Clock::now() < next);
+    }
+    return false;
 }
 
 std::string script()
@@ -98,23 +171,19 @@
 {
     // PipeWire's session manager can drop a choice made while it is still settling the
     // defaults; the choice is sent again each two seconds until the server reports it.
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        if (!pactl("set-default-sink " + sink))
-            return false;
-        for (int look = 0; look < 100; ++look) {
-            if (pactl("get-default-sink") == sink)  // its output without the line break
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    }
-    return false;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
+    return askUntil(
+        deadline, std::chrono::seconds(2), std::chrono::milliseconds(20),
+        [&] { return pactlUntil(deadline, address_, "set-default-sink " + sink).has_value(); },
+        [&] { return pactlUntil(deadline, address_, "get-default-sink") == sink; });
 }
 
 bool PulseServer::moveStream(const std::string& index, const std::string& sink) const
 {
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
     // Cell `wanted` of the row of a "pactl list ... short" listing whose cell `column` is `value`.
-    const auto cellWhere = [this](const std::string& listing, size_t column, const std::string& value, size_t wanted) {
-        std::istringstream lines(pactl(listing).value_or(""));
+    const auto cellWhere = [&](const std::string& listing, size_t column, const std::string& value, size_t wanted) {
+        std::istringstream lines(pactlUntil(deadline, address_, listing).value_or(""));
         for (std::string line; std::getline(lines, line);) {
             std::istringstream fields(line);
             std::vector<std::string> cells;
@@ -126,16 +195,12 @@
         return std::string();
     };
     const std::string sinkIndex = cellWhere("list sinks short", 1, sink, 0);
-    for (int attempt = 0; attempt < 5 && !sinkIndex.empty(); ++attempt) {
-        if (!pactl("move-sink-input " + index + " " + sink))
-            return false;
-        for (int look = 0; look < 20; ++look) {
-            if (cellWhere("list sink-inputs short", 0, index, 1) == sinkIndex)
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-    }
-    return false;
+    if (sinkIndex.empty())
+        return false;
+    return askUntil(
+        deadline, std::chrono::seconds(1), std::chrono::milliseconds(50),
+        [&] { return pactlUntil(deadline, address_, "move-sink-input " + index + " " + sink).has_value(); },
+        [&] { return cellWhere("list sink-inputs short", 0, index, 1) == sinkIndex; });
 }
 
 PulseServer::~PulseServer()
